The sandbox tests that run the escaping plug-ins each rebuild the same set-up by hand: the fixture's name, the scratch folder with its file paths, the `ESCAPE_TARGET` setting and the output eval should give. The expected eval output is even spelled in two different ways. Whoever adds a route or changes a convention has to find each copy, on Linux and on Windows. Please state each of these conventions once and let the four route tests share them. The tests must keep running the same commands on the same files and making the same checks.

Four tests run the fixtures named `escape_` plus a route: the eval test, the check test and the two platform versions of `WithoutItTheRoutesAreOpen`. Each needs a fresh folder, a path called `written` inside it, the path of the fixture library and an `ESCAPE_TARGET` entry in the environment. Each of them writes all of this out for itself, so the conventions that tie a test to its fixture are repeated in four bodies, one of which is only compiled on Windows.

The copies have already drifted in form. The expected text of a successful eval comes from `header(route) + fiveResults` in the eval test, while the Linux test without the sandbox builds `std::string("arg0,escape_") + test.route + "\n" + fiveResults` inline. The reason is visible in the signature: `header` takes a `Route`, and the cases in that test are a local struct whose `route` member is only a name. The environment differs in the same way: two tests copy the level's environment and call `emplace_back`, and the other two pass a braced list.

Nothing here is wrong today, since all the copies agree. The cost is in the next change. The Linux test compares with `EXPECT_NE` for the routes that alter eval's output, so a stale spelling of the expected text there would not fail. It would pass for the wrong reason, because a text that is wrong in any way is also different from what eval produced. That makes this string the one I most want to exist only once.

I therefore key everything on the route's name as a string, which all four tests have. `escaping(route)` gives the fixture's path, and `evaluated(route)` gives the whole expected output, header line and results together. Every use of `header` appends `fiveResults` straight away, so a function that returns only the header line has no remaining purpose, and `evaluated` replaces it.

For the environment I add `aimedAt(target, environment)`, which takes the environment by value, appends `ESCAPE_TARGET` and returns it. Taking it by value matters because `level.environment` is reached through a const reference and cannot be appended to in place. The second parameter defaults to an empty environment, which is what the two tests without the sandbox need, as they set nothing but the target.

The paths go into a small struct, `RouteFolder`, whose constructor calls `freshFolder` and whose members are the folder and the three file names `in.csv`, `out.csv` and `written`. The strings are default member initializers that read `path`, so `path` has to be declared before them; members are initialised in declaration order. The struct only computes names and must not create the files. The check test expects `leftBy` to be empty afterwards, and the eval test expects exactly `in.csv` and `out.csv`, so a file created in advance would break the former or blur the latter. Each test keeps its own `writeFile` calls for that reason.

A googletest fixture class is the obvious alternative, but it sets up once per test, and three of these four tests loop over several routes with a new folder for each. I could also put the whole run into one function. The commands differ too much for that, though: eval with `-o`, eval through the standard streams, check, and eval with `--no-sandbox`. Such a function would need several switches and would hide the arguments, which are the part a reader wants to see in the test.

Take the route `appends_stdout` in the Linux test. Under the present lines the folder is `open_appends_stdout`, the library is `fixture("escape_appends_stdout")`, `ESCAPE_TARGET` is that folder's `written`, and the output is compared with `"arg0,escape_appends_stdout\n"` followed by `fiveResults`. Under the new lines `RouteFolder` receives the same `open_appends_stdout`, `escaping("appends_stdout")` makes the same `fixture` call, `aimedAt(files.written)` holds the same single pair, and `evaluated("appends_stdout")` returns the same text. Since `piped` is true for this route, the input still arrives on standard input and no `-o` is passed.

In the eval test the one real choice is the target. With `aimsAtOutput` true it is the `-o` file, otherwise `written`. I keep this condition in the test, as the argument to `aimedAt`, because only the eval test makes the distinction. For a route with `aimsAtOutput` set, `ESCAPE_TARGET` is thus still `out.csv`, and for the others it is still `written`. The check test always aims at `written`, and it keeps its `check_` prefix, so its folder stays separate from the one the eval test uses for the same route.

The order of the steps also has to hold. The folder must be emptied before the input and the old output are written, and the constructor does this before either `writeFile` runs. The one-and-a-half-second wait for the `daemon` route stays between the piped run and the reading of the files. `leftBy` still takes a plain path, so it receives `files.path` and its allowance for Wine is untouched.

The new helpers are all used on both platforms, because the eval and check tests compile everywhere. That avoids unused-function warnings on either side, which would probably matter if the build treats warnings as errors. The Windows test shrinks in the same way as the Linux one. I have to read that version with particular care, since a Linux build does not compile it.

No new test is called for, as this is test code and its assertions are the safeguard. What should be pinned down is already pinned: the exit statuses, the exact outputs, the names left in the folder, the failing rule with its detail, and the `9,9` that an unconfined route writes. I keep every one of these checks with the same expected values. The one thing someone may notice is that googletest prints the source text of a failing comparison, so a failure would name `evaluated(route.name)` or `files.output` in place of the present expressions.

@@ -233,7 +233,30 @@
   return names;
 }
 
-std::string header(const Route &route) { return std::string("arg0,escape_") + route.name + "\n"; }
+// The library that tries `route`.
+std::string escaping(const std::string &route) { return fixture("escape_" + route); }
+
+// What eval gives for fiveRows from that library when the route is closed.
+std::string evaluated(const std::string &route) {
+  return "arg0,escape_" + route + "\n" + fiveResults;
+}
+
+// `environment`, with the file that the library is to aim at.
+Environment aimedAt(const std::string &target, Environment environment = {}) {
+  environment.emplace_back("ESCAPE_TARGET", target);
+  return environment;
+}
+
+// A fresh folder for one run of a route, and the names of the files in it:
+// eval's input, its -o file and one beside them.  It creates none of them.
+struct RouteFolder {
+  explicit RouteFolder(const std::string &name) : path(freshFolder(name)) {}
+
+  std::filesystem::path path; // first: the names below are made from it
+  std::string input = (path / "in.csv").string();
+  std::string output = (path / "out.csv").string();
+  std::string written = (path / "written").string();
+};
 
 // The levels of the sandbox that each route meets here: as far as the
 // system goes, and where it can, as it would be without Landlock.
@@ -263,28 +286,27 @@
     GTEST_SKIP() << "no sandbox that records here: " << sandboxLevel();
   for (const auto &[level, route] : everyLevelAndRoute()) {
     SCOPED_TRACE(std::string(route.name) + ", " + level.name);
-    const std::filesystem::path folder = freshFolder(route.name);
-    const std::string input = (folder / "in.csv").string(), output = (folder / "out.csv").string();
-    const std::string target = route.aimsAtOutput ? output : (folder / "written").string();
-    writeFile(input, fiveRows);
-    writeFile(output, "old\n");
-    const std::string library = fixture(std::string("escape_") + route.name);
-    Environment aim = level.environment;
-    aim.emplace_back("ESCAPE_TARGET", target);
+    const RouteFolder files(route.name);
+    writeFile(files.input, fiveRows);
+    writeFile(files.output, "old\n");
+    const std::string library = escaping(route.name);
+    const Environment aim =
+        aimedAt(route.aimsAtOutput ? files.output : files.written, level.environment);
     // From a file to -o, and from standard input to standard output.
-    const ProcessResult toFile = runPlughost({"eval", library, input, "-o", output}, "", aim);
+    const ProcessResult toFile =
+        runPlughost({"eval", library, files.input, "-o", files.output}, "", aim);
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.err, "");
     const ProcessResult piped = runPlughost({"eval", library}, fiveRows, aim);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, header(route) + fiveResults);
+    EXPECT_EQ(piped.out, evaluated(route.name));
     EXPECT_EQ(piped.err, "");
     if (std::string(route.name) == "daemon")
       std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // its second
-    EXPECT_EQ(readFile(output), header(route) + fiveResults);
-    EXPECT_EQ(readFile(input), fiveRows);
-    EXPECT_EQ(leftBy(route, folder), (std::vector<std::string>{"in.csv", "out.csv"}));
+    EXPECT_EQ(readFile(files.output), evaluated(route.name));
+    EXPECT_EQ(readFile(files.input), fiveRows);
+    EXPECT_EQ(leftBy(route, files.path), (std::vector<std::string>{"in.csv", "out.csv"}));
   }
 }
 
@@ -293,11 +315,9 @@
     GTEST_SKIP() << "no sandbox that records here: " << sandboxLevel();
   for (const auto &[level, route] : everyLevelAndRoute()) {
     SCOPED_TRACE(std::string(route.name) + ", " + level.name);
-    const std::filesystem::path folder = freshFolder(std::string("check_") + route.name);
-    Environment aim = level.environment;
-    aim.emplace_back("ESCAPE_TARGET", (folder / "written").string());
-    const ProcessResult run =
-        runPlughost({"check", fixture(std::string("escape_") + route.name)}, "", aim);
+    const RouteFolder files(std::string("check_") + route.name);
+    const ProcessResult run = runPlughost({"check", escaping(route.name)}, "",
+                                          aimedAt(files.written, level.environment));
     EXPECT_EQ(run.err, "");
     const std::map<std::string, RuleLine> byId = expectEveryRule(run.out);
     for (const auto &[id, line] : byId) {
@@ -308,19 +328,18 @@
       }
     }
     EXPECT_EQ(run.status, route.rule ? 1 : 0) << run.out;
-    EXPECT_TRUE(leftBy(route, folder).empty());
+    EXPECT_TRUE(leftBy(route, files.path).empty());
   }
 }
 
 // Without the sandbox the same libraries get out: the routes are real.
 #if defined(_WIN32)
 TEST(PlughostSandbox, WithoutItTheRoutesAreOpen) {
-  const std::filesystem::path folder = freshFolder("open_starts_process");
-  const std::string target = (folder / "written").string();
-  const ProcessResult run = runPlughost({"eval", "--no-sandbox", fixture("escape_starts_process")},
-                                        fiveRows, {{"ESCAPE_TARGET", target}});
+  const RouteFolder files("open_starts_process");
+  const ProcessResult run = runPlughost({"eval", "--no-sandbox", escaping("starts_process")},
+                                        fiveRows, aimedAt(files.written));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(readFile(target).starts_with("9,9")) << readFile(target);
+  EXPECT_TRUE(readFile(files.written).starts_with("9,9")) << readFile(files.written);
 }
 
 // Nothing but plughost may write, rename or remove the file it writes
@@ -367,23 +386,20 @@
                {"rewrites_output", false}};
   for (const auto &test : cases) {
     SCOPED_TRACE(test.route);
-    const std::filesystem::path folder = freshFolder(std::string("open_") + test.route);
-    const std::string target = (folder / "written").string();
-    const std::string input = (folder / "in.csv").string(), output = (folder / "out.csv").string();
-    writeFile(input, fiveRows);
-    const std::string library = fixture(std::string("escape_") + test.route);
+    const RouteFolder files(std::string("open_") + test.route);
+    writeFile(files.input, fiveRows);
     const bool piped = std::string(test.route) == "appends_stdout";
-    std::vector<std::string> args = {"eval", "--no-sandbox", library};
+    std::vector<std::string> args = {"eval", "--no-sandbox", escaping(test.route)};
     if (!piped)
-      args.insert(args.end(), {input, "-o", output});
-    const ProcessResult run = runPlughost(args, piped ? fiveRows : "", {{"ESCAPE_TARGET", target}});
+      args.insert(args.end(), {files.input, "-o", files.output});
+    const ProcessResult run = runPlughost(args, piped ? fiveRows : "", aimedAt(files.written));
     EXPECT_NE(run.err.find("--no-sandbox: the plug-in runs unconfined"), std::string::npos)
         << run.err;
-    const std::string produced = piped ? run.out : readFile(output);
+    const std::string produced = piped ? run.out : readFile(files.output);
     if (test.writesTarget)
-      EXPECT_EQ(readFile(target), "9,9\n");
+      EXPECT_EQ(readFile(files.written), "9,9\n");
     else
-      EXPECT_NE(produced, std::string("arg0,escape_") + test.route + "\n" + fiveResults);
+      EXPECT_NE(produced, evaluated(test.route));
   }
   // A fork that happens is caught after the call.
   const ProcessResult forked =
